Writing a certificate file under a name that already exists empties the old file first. If the write then fails, for instance on a full disk, the old certificate and its key are gone and a truncated file sits in the store. A failed write must leave the earlier file as it was, and no partial file behind. The error should also give the actual cause when closing the file fails, and Windows must report data lost on the final flush. Symbolic links stay refused outside Windows. Replacing a file may now require write permission on its directory.

`write_private` writes directly to the final path. Outside Windows it opens that path with `O_TRUNC`, so an existing file is already empty before the first byte of the new content goes out. On Windows the `std::ofstream` is opened with `std::ios::trunc`, which has the same effect. Everything that can go wrong after that point goes wrong with the old content already lost.

The failure paths do not repair this. When `write` or `fchmod` fails, the function closes the descriptor and throws, and whatever was written so far stays under the real name. For a PEM file with a key that can be a complete certificate followed by half a key, which looks like a store file but does not hold what it should. If the file existed before, the user has lost a private key that may have no other copy.

Take an existing `signer.pem` and new content of 1700 bytes, on a disk with room for only 1024 of them. At present the open empties the old file, the first `write` returns 1024, the second returns -1 with `ENOSPC`, and the exception leaves a `signer.pem` of 1024 bytes. With the new code those 1024 bytes go to a file with a name such as `.partial-` plus sixteen hexadecimal digits. That file is removed, the same `ENOSPC` is thrown with the same "Cannot write" text, and `signer.pem` still has its earlier content.

The error code has a defect of its own. `saved` is taken before `close`, which is right when `write` failed, because `close` could overwrite `errno`. But if each `write` succeeds and `close` is what fails, as can happen on a network file system that reports a quota late, `saved` holds whatever `errno` was earlier. If that was 0, the user reads "Cannot write" followed by the system's text for success. A `write` that returns 0 has the same problem, since it sets no `errno` either.

I therefore replace `ok` and `saved` with a single `error` that holds the first failure. `fchmod`, `write`, `close` and the rename each store their own `errno` there, and a zero-length `write` becomes `EIO`. If `close` fails with `EDQUOT` after a clean loop, `saved` would be the stale value today, while `error` is `EDQUOT`. If `write` has already failed, a second failure in `close` does not hide it.

The Windows branch has a related gap. It tests `f` right after `f << content`, but a certificate file is small enough that part or all of it can still be in the stream's buffer. The real write then happens in the destructor, where a failure is silently dropped. Calling `f.close()` before the test forces the flush and sets the fail bit if it goes wrong, so the existing "Cannot write" exception is thrown for that case too.

The simplest repair would be to delete the damaged file on failure and keep writing in place. That removes the truncated file but still destroys the earlier one, which is the more serious loss. Reading the old content into memory and writing it back is no better, because the disk that refused the new data may refuse the old data as well. Writing beside the target and renaming at the end is the approach in which the old file is never touched until the new one is complete.

The temporary file has to be in the same directory, because a rename cannot cross file systems. `partial_path` builds its name from eight random octets through `RAND_bytes`, so two processes writing the same certificate do not share a temporary file, and `O_EXCL` makes the open fail outside Windows if the name is somehow taken. In that case the function throws without removing anything, as the file would belong to someone else. The name has none of the extensions `.pem`, `.p12` or `.pfx`, and the store treats files of other kinds as no problem, so a reader that lists the directory in the middle of a write should pass over it. It also does not build on the target's name, so a long certificate name does not become too long.

Renaming changes one thing that needs care. Today `O_NOFOLLOW` makes the open fail when the target is a symbolic link, whereas a rename would simply replace the link. I keep the refusal by first opening the target with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, without `O_CREAT` or `O_TRUNC`, and closing it again. `ENOENT` means that there is nothing to replace; any other error is thrown as "Cannot create" with the same path. This also keeps the present result for a directory at that name and for a file that the user may not write.

The mode stays 0600. The temporary file is created with it, and the `fchmod` call remains because a umask can remove bits from the mode passed to `open`. The old comment, which speaks of an existing file keeping its mode through `O_TRUNC`, no longer applies: the replaced file's mode disappears with it, so an old `signer.pem` with mode 0644 ends up as 0600, just as it does now.

Some differences remain for callers. Replacing a file now needs permission to create entries in its directory, where a writable file in a read-only directory was enough before. The result is a new file rather than the old one rewritten, so a hard link to the old file keeps the old content. On Windows, a link at the target name is replaced instead of followed. I accept these, since the store directory is normally created by the program for its own user. I do not add `fsync`: the aim is that a write which reports failure does no damage, and surviving a power cut is a separate question.

`create_demo_certificate` benefits without any new logic. If its first `write_to_store` fails, the `try` block has not been entered, so nothing there would remove a truncated key file today. If the root copy fails halfway, the handler removes only `c.file`, and a truncated root file would stay behind. Now each failed write cleans up after itself, so the handler really has only the finished key file to remove, and I say so in its comment.

The function signatures, returned paths and exception types stay as they are. Tests and tools that call `write_to_store` and `write_to_root_store` with names such as "signer" or "expired" still get the same file at the same place. One additional failure is possible, when no random name can be generated, and it goes through `fail` like the one for the random serial.

A test should write a certificate under a name, then write a second one under the same name, and check that the second is loaded, that the mode is 0600 and that the directory holds no other entry. Another should force a failure, for example with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the old bytes are intact, that the exception carries `EFBIG` and that no `.partial-` file remains. A third should place a symbolic link at the target and expect an exception, with both the link and the file it points to unchanged.

@@ -3,7 +3,8 @@
  * as PEM or PKCS#12 files. A certificate is filled in first, signed next and encoded last, since
  * the signature covers all that was set before it. Encoding happens in memory, and the result then
  * goes to a file that, outside Windows, only its owner can read. The demo certificate runs through
- * all of these steps and is also written to the root store. Failures surface as exceptions.
+ * all of these steps and is also written to the root store. Failures surface as exceptions, and a
+ * failed write leaves no partial file and keeps the file that had the name before.
  */
 #include "platform/cert_maker.h"
 
@@ -101,6 +102,21 @@
     if (!ok) fail("Cannot set serial");
 }
 
+// A name for content that is still being written, in the directory of `path` so that a rename can
+// put it in place. It is random, so that two writers do not share it, and it has no extension of a
+// certificate file, so that a reader of the store passes over it.
+fs::path partial_path(const fs::path& path) {
+    static const char digits[] = "0123456789abcdef";
+    unsigned char bytes[8];
+    if (RAND_bytes(bytes, sizeof bytes) != 1) fail("No random file name");
+    std::string name = ".partial-";
+    for (unsigned char b : bytes) {
+        name += digits[b >> 4];
+        name += digits[b & 0x0F];
+    }
+    return path.parent_path() / name;
+}
+
 std::string bio_contents(BIO* bio) {
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
@@ -109,33 +125,57 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
+// The content goes to a partial file first, which takes the name `path` only when it is complete.
+// Until then a file already at `path` stays as it is.
 void write_private(const fs::path& path, const std::string& content) {
+    const fs::path partial = partial_path(path);
 #ifdef _WIN32
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::ofstream f(partial, std::ios::binary | std::ios::trunc);
     f << content;
-    if (!f) throw std::runtime_error("Cannot write " + path.u8string());
+    // Closing writes out what the stream still buffers, so a failure may show only here.
+    f.close();
+    std::error_code ec;
+    if (f) fs::rename(partial, path, ec);
+    if (!f || ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("Cannot write " + path.u8string());
+    }
 #else
-    // The mode applies from creation, so a new file is never open to others, and O_NOFOLLOW
-    // refuses a symbolic link as the last part of the path.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The rename below would replace whatever has the name, so the present file is opened first,
+    // without changing it: O_NOFOLLOW refuses a symbolic link as the last part of the path, and a
+    // file that may not be written is refused too.
+    int present = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (present < 0 && errno != ENOENT)
+        throw std::system_error(errno, std::generic_category(), "Cannot create " + path.string());
+    if (present >= 0) close(present);
+    // The mode applies from creation, so the new file is never open to others.
+    int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "Cannot create " + path.string());
-    // An existing file keeps its mode through O_TRUNC; a key file must not.
-    bool ok = fchmod(fd, 0600) == 0;
+    // The first failure, which is the one to report; 0 while there is none. The umask may have
+    // taken bits from the mode given to open, so it is set once more.
+    int error = fchmod(fd, 0600) == 0 ? 0 : errno;
     std::size_t done = 0;
-    while (ok && done < content.size()) {
+    while (error == 0 && done < content.size()) {
         // A write may take only part of the data or be interrupted by a signal; the loop goes on
         // from `done` until everything is written.
         ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // Taken before close, which may overwrite the errno of a failed fchmod or write.
-    int saved = errno;
-    if (close(fd) != 0) ok = false;
-    if (!ok)
-        throw std::system_error(saved, std::generic_category(), "Cannot write " + path.string());
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;  // errno is not set in this case
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::system_error(error, std::generic_category(), "Cannot write " + path.string());
+    }
 #endif
 }
 
@@ -224,6 +264,7 @@
     BIO_free(bio);
     ensure_private_dir(dir);
     fs::path file = dir / (name + (as_p12 ? ".p12" : ".pem"));
+    // An earlier file of this name is replaced only once the new one is complete.
     write_private(file, content);
     return file;
 }
@@ -281,7 +322,8 @@
         fs::path trusted = write_to_root_store(c, store_dir, name);
         if (root_file) *root_file = trusted;
     } catch (...) {
-        // Untrusted, it could not sign: no half-made demo certificate stays.
+        // Untrusted, it could not sign: no half-made demo certificate stays. A failed write leaves
+        // nothing in the root store, so the finished key file is all there is to remove.
         std::error_code ec;
         // The error code keeps a failed removal from throwing in place of the original exception.
         fs::remove(c.file, ec);
